When the simulated PLC fails to start, the error says too little. A refused property gives only an error number and its text, not which property or device was involved. A start that runs past the time limit gives one fixed sentence, even when the thread goes on to hit a real error, and the remaining steps still run, including opening the port. The error should say what the start was doing when it failed or ran out of time, and an overdue start should not go on to open the port. Existing message openings and the exception type stay.

The constructor of SimModbusSlave learns about the start through one string in a promise. An empty string means the port is open, and any other string is thrown as a std::runtime_error. That mechanism is sound, but the string carries little information. For a RuntimeError it holds the error number and e.what(), and for any other std::exception only e.what(). Between them, Serve maps a port, loads a plug-in, initializes a control, sets four properties and opens a device, and nothing in the string says which of these calls threw.

This matters most for the errors that more than one step can produce. Error 380 is the general invalid property value, and error 8002 means an invalid port number, which SerialPortMap::Map raises itself and which setting CommPort probably raises too. A person who starts the demo with a wrong option gets a number and a standard phrase, and then has to guess which option was wrong.

The timeout path is weaker still. If the future is not ready within kStartLimit, which is five seconds, the default text stays in failure, Stop joins the thread, and that default text is thrown. By then Serve has finished and has put its own result in the promise, but the constructor never reads it. If the thread fails with a busy device after six seconds, that reason exists and is simply dropped.

There is a second problem in the same path. Stop writes the eventfd, but Serve does not look at it until the loop's watch is in place, which is after PortOpen has been set to true. A start that is already given up therefore still sets every remaining property and opens the serial device, only to close it again. The constructor waits in join for all of that work, although its outcome can no longer be used.

Both problems have the same remedy: Serve has to know which step it is in, and it has to check for a stop when it moves to the next one. I put this in a small StartProgress class in the anonymous namespace. Its Enter method first checks the eventfd and throws StartAbandoned if a stop has been requested. Otherwise it records the new step. Because the check comes before the assignment, Step() still names the step during which the stop arrived, and that is the step the user wants to hear about.

The check is a poll with a zero timeout and not a read. Reading the eventfd would reset its counter, so a stop seen by the check would be invisible to the loop's watch later. With poll the descriptor stays readable, and the existing rule that nobody reads it still holds. If poll itself is interrupted, it returns -1, which counts as no stop, and the next check or the watch picks the stop up. The descriptor is valid throughout, since Stop closes it only after the join.

I considered having the constructor read the current step directly when the wait times out. That would need state shared between two threads, and the class has no member for it, so the header would have to change. It is also unnecessary. The constructor joins the thread before it throws anyway, and after the join the promise holds Serve's final word. Calling start.get() at that point cannot block, and it gives either the step that overran, a real error, or an empty string.

The empty string after a timeout needs its own wording. It occurs when the limit passes during the last step and the port does open in the end. I do not check for a stop after the port is open. Serve announces as it does today, the loop ends as soon as the watch fires, and the port is closed through the normal path. The constructor then says that the port opened only after the limit. Throwing StartAbandoned there instead would skip the explicit PortOpen false and leave the closing to the control's destructor, so I prefer the normal path.

The opening phrase of the message moves from Serve to the constructor, because only the constructor knows which case applies. Serve reports the bare reason, and the constructor puts "the simulated PLC could not start: " or "the simulated PLC did not start in time: " in front of it. Without that move, a late failure would read as two full sentences glued together. For an ordinary failure the text still begins with exactly the same words, number and message as now, and the step follows in parentheses at the end, so code that matches the beginning keeps working.

Take a PLC with commPort 3, devicePath "/dev/pts/4" and settings "19200,x,8,1", where x is no valid parity. The serial port refuses malformed settings with 380, and the plug-in probably passes that error on when the property is set. Under the present code the caller reads "the simulated PLC could not start: error 380: " and the standard text for 380. With the new code the same text is followed by "(while setting Settings to '19200,x,8,1')". The wrong value is then in the message itself.

Now take a plug-in load that needs six seconds. Today the constructor times out after five seconds and calls Stop, and the thread finishes the load, initializes the control, sets its properties and opens /dev/pts/4. The caller gets "the simulated PLC did not start in time" and no more. With the new code the load still has to finish, because a running dlopen cannot be interrupted, but the next Enter finds the eventfd readable. The device is not opened, and the message ends with "the limit passed while loading the rtulink plug-in".

The properties go through a small lambda, set, which enters the step and then calls SetProperty with the same name and value. That way the text and the call cannot drift apart, and the order of the properties stays as it is. Opening the port is a step of its own that names the device path and the port number, since a missing or busy device is the most likely failure. StartAbandoned does not derive from std::exception, so the existing handlers cannot catch it by mistake. It can only be thrown before the announcement, so its handler needs no check of announced. Errors after the announcement still end the thread without a report.

A test should pin down the failure texts without relying on the whole sentence. A devicePath that does not exist should give a std::runtime_error that starts with "the simulated PLC could not start: " and contains the path. A commPort of 0 should fail with 8002 in the mapping step. The timeout is harder to test, because it needs a step that really takes longer than five seconds. A plug-in stub that sleeps in its create function would do, and the test should check that the stub never sees PortOpen set to true.

@@ -1,13 +1,16 @@
 /*
  * Runs the simulated Modbus slave on a thread of its own. The constructor makes the stop eventfd,
  * starts Serve on the thread, and waits up to kStartLimit for the text Serve puts in the promise:
- * empty once the port is open, or the reason it could not start. Serve loads the rtulink plug-in
+ * empty once the port is open, or the reason it could not start, with the step that failed. When
+ * the limit passes first, Stop makes Serve give up before its next step, and the error says which
+ * step was under way. Serve loads the rtulink plug-in
  * as an RTU slave on the mapped port, counts CommCompleteEx events into requests_, and waits on
  * its loop until the eventfd becomes readable or the lifetime runs out. Stop writes the eventfd,
  * joins the thread, and only then closes the fd.
  */
 #include "tools/plclink/SimModbusSlave.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -31,6 +34,33 @@
 // The PLC gives up by itself after this, should its owner never tell it to stop.
 constexpr std::int64_t kLifetimeMicros = 120'000'000;
 
+// Thrown between two steps of the start once the owner has told the PLC to stop.
+struct StartAbandoned {};
+
+// The step of the start that is under way, in words that fit after "while".
+class StartProgress {
+ public:
+  explicit StartProgress(int stopFd) : stopFd_(stopFd) {}
+
+  // Begins the next step. Once a stop has been asked for it throws StartAbandoned instead, and
+  // Step() still names the step during which the stop came.
+  void Enter(std::string step) {
+    if (StopAsked()) throw StartAbandoned{};
+    step_ = std::move(step);
+  }
+  const std::string& Step() const { return step_; }
+
+ private:
+  // Only looks: the eventfd is not read, so the loop's watch finds it readable as well.
+  bool StopAsked() const {
+    pollfd entry{stopFd_, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+  }
+
+  int stopFd_;
+  std::string step_ = "setting up its event loop";
+};
+
 }  // namespace
 
 SimModbusSlave::SimModbusSlave(Options options) {
@@ -45,14 +75,18 @@
   thread_ = std::thread([this, options = std::move(options), started = std::move(started)]() mutable {
     Serve(options, started);
   });
-  // If the future is not ready within kStartLimit, this default text stays and is thrown after
-  // Stop has joined the thread.
-  std::string failure = "the simulated PLC did not start in time";
-  if (start.wait_for(kStartLimit) == std::future_status::ready) failure = start.get();
-  if (!failure.empty()) {
+  if (start.wait_for(kStartLimit) == std::future_status::ready) {
+    const std::string reason = start.get();
+    if (reason.empty()) return;
     Stop();  // the thread is joined before the error leaves
-    throw std::runtime_error(failure);
+    throw std::runtime_error("the simulated PLC could not start: " + reason);
   }
+  // Too late: Stop ends the start before its next step and joins the thread. Serve has filled the
+  // promise by then, so get() does not block; an empty text means the port did open, but late.
+  Stop();
+  const std::string reason = start.get();
+  throw std::runtime_error("the simulated PLC did not start in time: " +
+                           (reason.empty() ? std::string("its port opened only after the limit") : reason));
 }
 
 SimModbusSlave::~SimModbusSlave() { Stop(); }
@@ -71,25 +105,36 @@
 
 void SimModbusSlave::Serve(const Options& options, std::promise<std::string>& started) {
   bool announced = false;
+  StartProgress progress(stop_);  // outside the try: the handlers name its step
   try {
     // This thread's own loop and port mapping: nothing here touches the master's.
     EventLoop& loop = EventLoop::Current();
+    progress.Enter("mapping port " + std::to_string(options.commPort) + " to " + options.devicePath);
     SerialPortMap::Current().Map(options.commPort, options.devicePath);
     StandaloneHost host;
+    progress.Enter("loading the rtulink plug-in");
     PluginControl plc = PluginControl::Load("rtulink");
+    progress.Enter("initializing the control");
     plc->SetHost(&host);
     plc->Initialize();
     plc->InitProperties();
-    plc->SetProperty("CommPort", options.commPort);
-    plc->SetProperty("Settings", options.settings);
-    plc->SetProperty("Address", options.unit);
+    // Each property is a step of its own, so that a refused value is named in the error.
+    const auto set = [&](const char* name, const Variant& value) {
+      progress.Enter(std::string("setting ") + name + " to '" + value.ToString() + "'");
+      plc->SetProperty(name, value);
+    };
+    set("CommPort", options.commPort);
+    set("Settings", options.settings);
+    set("Address", options.unit);
     // SlaveRtu makes the control answer requests from its register image rather than send them.
-    plc->SetProperty("ModBusMode", std::int32_t{rtu::SlaveRtu});
+    set("ModBusMode", std::int32_t{rtu::SlaveRtu});
     // The sink runs on this thread, while RequestsSeen reads from the owner's thread, hence the
     // atomic counter.
     plc->SetEventSink([this](const std::string& name, std::vector<Variant>&) {
       if (name == "CommCompleteEx") ++requests_;
     });
+    // The last step: a stop that comes during it is left to the loop below, which closes the port.
+    progress.Enter("opening " + options.devicePath + " as port " + std::to_string(options.commPort));
     plc->SetProperty("PortOpen", true);
 
     bool stop = false;
@@ -111,9 +156,13 @@
   } catch (const RuntimeError& e) {
     // Once announced, the promise already holds a value and a second set_value would throw, so
     // errors after that end the thread without a report.
-    if (!announced) started.set_value("the simulated PLC could not start: error " + std::to_string(e.Number()) + ": " + e.what());
+    if (!announced)
+      started.set_value("error " + std::to_string(e.Number()) + ": " + e.what() + " (while " + progress.Step() + ")");
   } catch (const std::exception& e) {
-    if (!announced) started.set_value(std::string("the simulated PLC could not start: ") + e.what());
+    if (!announced) started.set_value(std::string(e.what()) + " (while " + progress.Step() + ")");
+  } catch (const StartAbandoned&) {
+    // Thrown by Enter alone, so always before the start is announced.
+    started.set_value("the limit passed while " + progress.Step());
   }
 }
 
